Help and version runs always finish with status 0, even when standard output refuses their text. With output sent to a full disk, or with standard output closed, the user gets an empty or cut-off file, no complaint, and a status that says everything went well. A script that records the version with its results cannot notice this.

When the help or version text cannot be written, say so on standard error with the system's reason, and exit with status 1. Successful output, the refusal of an unknown ZVIO, and status 2 for refused options stay as they are.

The help branch calls std::fputs on kUsage and returns 0, and the version branch calls std::printf and returns 0. Neither looks at the return value of its call. Showing that text is the whole purpose of such a run, so a 0 that does not depend on the text arriving tells the caller nothing.

Checking only those return values would not be enough. When standard output is a file or a pipe, stdio normally buffers it, so a short text is accepted into memory and the call succeeds. The real write happens when the stream is flushed at exit, after main has already chosen its status, and an error there is lost. The flush therefore has to happen inside main's own work, and its result has to decide the status.

Take `zv --version > /dev/full` with ZVIO=sim. Under the present lines printf puts the version line and the backend line into the buffer and reports success, main returns 0, and the write at exit fails unseen. Under the new lines fwrite still accepts the bytes, but fflush fails with ENOSPC. Standard error then shows "zv: cannot write to standard output: No space left on device" on Linux, and the status is 1. The same command writing to a healthy file gives the same two lines as before and status 0.

Closing the output with `zv --help >&-` is the second case. Today fputs and the later flush have no usable descriptor, and the status is still 0. With the new lines either fwrite comes up short or fflush fails, and both lead to the same message, this time with the text for EBADF. I test fwrite first because a text larger than the buffer can fail before the flush. In that case a later flush may have nothing left to complain about.

Both branches need the same sequence of write, flush, message and status, so I put it in one function, show, which returns the exit status. The version branch also has a refusal of its own, so it moves into show_version, and the switch only has to pick a function for each of these two actions. The order inside show_version stays as it is: the backend is looked up first, and an unknown ZVIO gets backend_error and status 2 before anything goes to standard output. A bad ZVIO combined with a full disk is therefore still reported as the bad setting.

The platform layer offers write_all, which would avoid stdio buffering altogether. Its declaration promises only true or false, however, and does not say that errno still holds the cause when it returns false. The message is much more useful with the reason in it, and stdio on a POSIX system sets errno when fwrite or fflush fails. I do use error_text from the same header, since it is the program's own way to turn an error number into words. The error number is copied into a local variable before the message is built, because building the strings could change errno.

For the status I choose 1 rather than 2. In these lines 2 means that an option or an environment setting was refused, which the user cures by typing something else, whereas a failed write has nothing to do with the command line. A normal run may also return 1 for some failure of its own. That causes no confusion here, because a caller who asks for help or version knows that no commands were run.

Two limits are worth knowing. A pipe whose reader has gone normally kills the process with SIGPIPE before any of this code can answer, and only when that signal is ignored does the EPIPE message appear. That matches how command line tools usually behave, so I leave the signal alone. An error that a file system reports only when the file is closed is also still missed. Closing stdout by hand would catch it, but it would complicate the choice of which error to report, and I do not think a text this short justifies that.

A test should run the built program, because the status belongs to main. It should send both `--help` and `--version` to /dev/full and expect status 1, a line on standard error that starts with "zv: cannot write to standard output", and nothing else there. It should also pin the good paths: status 0, an empty standard error, and a version text that is exactly "zv 2.9", a line end, the backend description and a line end. A last case with an unknown ZVIO and `--version` should still expect status 2 and an empty standard output.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line and the environment into one run and an exit status. Options are read
  * first, and help, version and an unknown option return before any port or terminal object is
- * made. A normal run then sets up port access, the terminal, the clock and the lock state, builds
- * the session on them and hands the remaining words to run(), whose result becomes the exit
- * status.
+ * made; help and version count as failed when standard output does not take their text. A normal
+ * run then sets up port access, the terminal, the clock and the lock state, builds the session on
+ * them and hands the remaining words to run(), whose result becomes the exit status.
  */
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,6 +17,7 @@
 #include "main/startup.h"
 #include "platform/clock.h"
 #include "platform/environment.h"
+#include "platform/files.h"
 #include "platform/keys.h"
 #include "platform/lock_state.h"
 #include "platform/posix_terminal.h"
@@ -32,29 +34,48 @@
     if (!line.empty()) std::fprintf(stderr, "zv: %s\n", line.c_str());
 }
 
+// The exit status when help or version was asked for and its text did not get out. Apart from 2,
+// which refuses an option or a setting.
+constexpr int kNotShown = 1;
+
+// Puts the text that help or version was asked for on standard output and gives the exit status.
+// That text is all such a run is for, so a script must be able to tell when a full disk or a
+// closed output has swallowed it.
+int show(const std::string& text) {
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // Output to a file or a pipe is buffered, so most write errors come only with the flush.
+    if (taken && std::fflush(stdout) == 0) return 0;
+    // Copied before the message is put together, which may change errno.
+    const int error = errno;
+    tell("cannot write to standard output: " + zv::platform::error_text(error));
+    return kNotShown;
+}
+
+// Shows the version and the backend ZVIO chooses, and gives the exit status.
+int show_version() {
+    // Only the choice of backend is looked up here; an unknown one gives status 2 instead of a
+    // version text.
+    const port_access::Backend backend = port_access::backend_from_environment();
+    if (backend == port_access::Backend::unknown) {
+        tell(port_access::backend_error());
+        return 2;
+    }
+    return show(std::string("zv 2.9\n") + port_access::backend_description(backend) + "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     zv::app::Options options = zv::app::read_options(argc, argv);
     switch (options.action) {
     case zv::app::OptionAction::help:
-        std::fputs(zv::app::kUsage, stdout);
-        return 0;
+        return show(zv::app::kUsage);
     case zv::app::OptionAction::unknown:
         tell("unknown option '" + options.unknown + "'");
         std::fputs(zv::app::kUsageHint, stderr);
         return 2;
-    case zv::app::OptionAction::version: {
-        // Only the choice of backend is looked up here; an unknown one gives status 2 instead of a
-        // version text.
-        const port_access::Backend backend = port_access::backend_from_environment();
-        if (backend == port_access::Backend::unknown) {
-            tell(port_access::backend_error());
-            return 2;
-        }
-        std::printf("zv 2.9\n%s\n", port_access::backend_description(backend));
-        return 0;
-    }
+    case zv::app::OptionAction::version:
+        return show_version();
     case zv::app::OptionAction::run:
         break;
     }
